On the 成本价格修正 window, the clerk types a factor and presses "开始修正" without being told what that factor will do. The resulting prices only appear once they have been written, so a slip such as 12 for 1.2 is discovered too late. Show a line of text in the window that gives the range of the loaded production costs, how many rows have no cost and so stay uncorrected, and the range of cost prices the typed factor leads to. It should follow the factor as it is typed. The correction itself, its checks and its messages stay as they are.

The window loads two grids in showPrices: production costs go into m_before and list cost prices into m_after. Both calls pass only flag(), so neither grid depends on the factor in m_factor. Until a correction has run, nothing in showPrices tells the clerk what the factor would produce.

That matters because CostPriceFix::correct writes to the price table. It sets cbjg to sccb times the factor for each product of the category that has a production cost. The only rule parseFactor states is that the factor is a number of at least 1, so 12 typed for 1.2 is a legal factor. The clerk could notice the slip only by multiplying in their head.

The information needed is already in the window. m_before holds the production cost of each row, and m_factor holds the text. I want one line under the grids that combines the two: the range of production costs, the number of rows without one, and the range that the factor makes of them. Two end values are enough to expose a factor that is ten times too large.

I consider adding a computed column to the production grid instead. That would show each product's result, but it changes the shape of a grid that other code reaches through productionGrid(), and its cells would have to be rewritten on every keystroke. A confirmation question before the correction is the other candidate. It would add a prompt to every run, including the correct ones, and the request asks for the messages to stay as they are. A passive line avoids both costs.

The class declaration stays as it is, so I add no member for the label or for the function that fills it. The label gets the object name forecast, and a file-local showForecast finds it with findChild and sets its text. The helpers that compute the text live in the anonymous namespace beside part, and they take the grid and the typed text as arguments. This keeps Tcpcbxz's interface unchanged and still lets a test find the label by name.

costRange walks the rows of the grid and reads column 2, which kCostColumn names as the position of sccb. A null cell converts to 0 through toDouble, so an empty cost and a cost of 0 fall into the same count. That matches the rule of CostPriceFix, under which a product whose production cost is 0 or missing keeps its price. The remaining rows give the lowest and highest cost, and because the factor is at least 1, multiplying the two ends gives the two ends of the result.

The count needs careful wording. The skipped number of a correction counts products of the category, and a product with no production row at all probably counts there without appearing in the production grid. The new line therefore speaks of rows (行) and describes only what the grid holds. It makes no promise to equal the number in the skipped message.

Take a category with three production rows costing 800, 1000 and 0, and a factor of 1.2. Today the window shows those rows and the text 1.2, and nothing relates them. With the new line the clerk reads "生产成本 800.00 至 1000.00 元/吨（2 行），另有 1 行为0或空，不修正；按系数 1.2，成本价格为 960.00 至 1200.00 元/吨". If the clerk types 12 instead, the last range becomes 9600.00 至 12000.00, which is plainly wrong before anything is written.

While the clerk is typing, the factor is often not valid yet. parseFactor refuses such text by throwing, and an exception must not escape from a slot connected to textChanged. forecastText therefore catches DomainError and ends the line with "系数须是不小于1的数字" in place of a result range. For the same three rows, a factor of 0.9 keeps the cost range and the row counts and ends with that hint. No message box appears during typing, and the check that runs when the clerk moves on is untouched.

Two further cases need their own text. With no rows in the grid, either because no category is chosen or because the chosen one has no production rows, the line asks for a category that has production costs. When rows exist but none has a cost, a range would be meaningless, so the line says that nothing can be corrected. If the lowest and highest cost print alike, priceRange gives one price rather than the same price twice.

The line must be refreshed in three situations. textChanged on m_factor covers typing and any setText that alters the value. showPrices covers newly loaded rows, including a category change that leaves the factor text as it was and so emits no signal. activate empties the grid, and its setText of "1" is silent when the field already holds 1, so it needs a call of its own right after m_before is cleared.

In showPrices I place the refresh between the two setRows calls. If listCosts throws, the production grid already holds the new rows, and the line should describe those rows rather than the previous ones. If productionCosts throws, neither that grid nor the line has changed, so they still agree. The wording is also neutral about time, because after a correction the factor may still stand in the field, and "按系数 1.2" is true both before and after the write.

The label goes between the grids and m_bar, with word wrap on, so that a long sentence does not raise the minimum width of the window. Prices print with two decimals, which is enough for judging a factor. The stored value may carry more decimals, so the line is a guide for the clerk and not a copy of what the database will hold. The only new include is data/dberror.h, which declares DomainError.

A test should choose a category with costs of 800, 1000 and 0, set the factor to 1.2, and compare the text of the forecast label with the sentence above. It should then set 0.9 and expect the hint with no message shown, and call activate again and expect the request for a category. A category whose costs are all 0 or empty deserves a case, as does one with a single cost, where only one price should be printed. One more check should confirm that typing a factor leaves the list prices unwritten.

@@ -6,9 +6,12 @@
  * correction, the chain falls back to the category step, so another run needs a fresh choice.
  * activate refills the category box with nothing selected, which makes flag() empty until the user
  * picks a category.
+ * A line under the grids says what the typed factor makes of the production costs shown. It follows
+ * the factor as it is typed and writes nothing.
  */
 #include "pricing/windows/tcpcbxz.h"
 
+#include "data/dberror.h"
 #include "pricing/costprices.h"
 #include "ui/grid.h"
 #include "ui/layouts.h"
@@ -42,6 +45,69 @@
     l->setContentsMargins(6, 6, 6, 6);
     l->addWidget(grid);
     return box;
+}
+
+// The position of sccb among the columns of the production-cost grid.
+constexpr int kCostColumn = 2;
+
+// The production costs of a grid, summed up.
+struct CostRange {
+    int withCost = 0;    // rows that have a production cost
+    int withoutCost = 0; // rows whose production cost is 0 or empty
+    double lowest = 0;   // among the rows with a cost, yuan per tonne
+    double highest = 0;
+};
+
+CostRange costRange(const Grid *costs)
+{
+    CostRange r;
+    for (int row = 0; row < costs->rowCount(); ++row) {
+        // An empty cell reads as 0, and a correction passes over both alike.
+        const double cost = costs->valueAt(row, kCostColumn).toDouble();
+        if (cost == 0) {
+            ++r.withoutCost;
+            continue;
+        }
+        r.lowest = r.withCost == 0 ? cost : std::min(r.lowest, cost);
+        r.highest = r.withCost == 0 ? cost : std::max(r.highest, cost);
+        ++r.withCost;
+    }
+    return r;
+}
+
+// Both ends of a price range, or the one price when they print alike.
+QString priceRange(double lowest, double highest)
+{
+    const QString from = QString::number(lowest, 'f', 2);
+    const QString to = QString::number(highest, 'f', 2);
+    return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// What the typed factor makes of the production costs. The wording holds before a correction and
+// after it.
+QString forecastText(const Grid *costs, const QString &typedFactor)
+{
+    const CostRange r = costRange(costs);
+    if (r.withCost == 0 && r.withoutCost == 0) return QStringLiteral("请选择有生产成本的产品类别");
+    if (r.withCost == 0) return QStringLiteral("生产成本全部为0或空，没有可修正的价格");
+
+    QString text = QStringLiteral("生产成本 %1 元/吨（%2 行）").arg(priceRange(r.lowest, r.highest)).arg(r.withCost);
+    if (r.withoutCost > 0) text += QStringLiteral("，另有 %1 行为0或空，不修正").arg(r.withoutCost);
+    try {
+        const double factor = CostPriceFix::parseFactor(typedFactor);
+        text += QStringLiteral("；按系数 %1，成本价格为 %2 元/吨")
+                    .arg(typedFactor.trimmed(), priceRange(r.lowest * factor, r.highest * factor));
+    } catch (const DomainError &) {
+        // A factor still being typed is often refused, so the line says so and no message opens.
+        text += QStringLiteral("；系数须是不小于1的数字");
+    }
+    return text;
+}
+
+// Writes the forecast into the window's label of that name.
+void showForecast(const QWidget *window, const Grid *costs, const QString &typedFactor)
+{
+    window->findChild<QLabel *>(QStringLiteral("forecast"))->setText(forecastText(costs, typedFactor));
 }
 
 } // namespace
@@ -89,6 +155,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
+    auto *forecast = new QLabel(this);
+    forecast->setObjectName(QStringLiteral("forecast"));
+    // Wrapped, so that a long sentence does not widen the window.
+    forecast->setWordWrap(true);
+    layout->addWidget(forecast);
     layout->addWidget(m_bar);
     layout->setContentsMargins(16, 12, 16, 16);
     resize(1000, 560);
@@ -134,6 +205,7 @@
             return Go::done();
         });
     connect(m_category, QOverload<int>::of(&QComboBox::activated), this, [this] { chain().run(m_category); });
+    connect(m_factor, &QLineEdit::textChanged, this, [this] { showForecast(this, m_before, m_factor->text()); });
 }
 
 QString Tcpcbxz::flag() const
@@ -145,6 +217,8 @@
 void Tcpcbxz::activate()
 {
     m_before->clear();
+    // Called here because setting the factor to the 1 it already holds sends no signal.
+    showForecast(this, m_before, m_factor->text());
     m_after->clear();
     m_factor->setText(QStringLiteral("1"));
     guarded([this] {
@@ -166,6 +240,8 @@
 {
     CostPriceFix fix(session());
     m_before->setRows(fix.productionCosts(flag()));
+    // Before the list prices are read, so that the line fits the rows above it even if that fails.
+    showForecast(this, m_before, m_factor->text());
     m_after->setRows(fix.listCosts(flag()));
 }
 
